The security tests leave part of the wrappers' contract unchecked. Only verify and mayRun are given procedure names with trailing blanks, although procedureSecurity, controlSecurity and recordProcedure must drop them too. A group change between calls is not tried, and neither answer of mayRun is checked. Nothing checks that verify sets the four access rights, or that mayRun leaves them alone. A mistake in any of these could give a user the wrong buttons while the tests still pass. Please cover these cases, keeping the existing checks and changing no production code.

The table of calls compares the exact line that each wrapper leaves in the call log. Its comment says that procedure names appear without trailing blanks, but it also admits that blanks are given only in the first two cases. Those cases are verify and mayRun. The header for these wrappers promises the trimming for every procedure name, so procedureSecurity, controlSecurity and recordProcedure share the obligation without being tested on it.

Take procedureSecurity as the example. Today the argument is "Tezra:TreeApp" and the expected line is LEERSPR 'Tezra:TreeApp' 'POL         '. A wrapper that forwarded its argument untouched would log exactly that line and pass. With "Tezra:TreeApp  " as the argument and the same expected line, the untouched argument would appear as 'Tezra:TreeApp  ' and the case would fail. I change the inputs of the three cases and leave the expected lines as they are, so nothing that was checked before is lost. The comment about the first two cases becomes false, so I reword it.

I keep blanks out of the control name, the module name and the underscore name. The header speaks of trailing blanks only for procedure names, and a test should not invent a rule for the other arguments.

GlobalsAreReadAtEveryCall has a similar hole. It changes KOB_APLICACION and KOB_USUARIO between two calls of verify, but O_VERIFI receives no group, so a wrapper that kept the group from its first call would go unnoticed. LEERSCC is the call in the table that carries the group. I therefore call controlSecurity beside verify, both before and after the change, and set KOB_GRUPO to "G2" in between. The two new lines must start with LEERSCC 'G1  ' and LEERSCC 'G2  ', and the second one must also carry 'OTRA        '. A group kept from the first call would repeat 'G1  ' and fail.

I extend that test instead of writing another one, because its subject is already that globals are read afresh. The four lines stay in call order, so ElementsAre still checks that no other call slips in. The final -1 in the LEERSCC lines is the value the table already expects for this wrapper.

AnswersComeBackAsGiven checks false and true for verify but never looks at what mayRun returns; the table calls mayRun and discards its result. The header defines mayRun as giving what verify answers, and the fake has a single verify answer with no separate setting for KOBLIB_MayRun. The fake therefore probably uses that answer for both, and I put a mayRun check next to each verify check. A wrapper that always returned true would fail on the first of them.

The rights need tests of their own. O_VERIFI sets four bytes that accessRights() reads, and the fake copies them from its rights setting when it allows and clears them when it refuses. The default setting is 1 for all four, which cannot reveal two rights read in each other's place. I therefore grant one right at a time. When only the second is granted, the expected result is 0, 1, 0, 0; if change and remove were swapped, the result would be 0, 0, 1, 0 and the check would fail. This assumes that the fake's array follows the order add, change, remove, view only, which is the order of KVOR's byte globals and of AccessRights.

The refusal comes after that loop on purpose. The last round leaves viewOnly at 1, so the following check for four zeros can only pass if the refused call really cleared something. If the refusal came first, bytes that were already 0 would satisfy the check without any work being done.

For mayRun I set the bytes directly through KVOR_SetByte to 1, 0, 1, 0. With the default answers an allowing O_VERIFI would turn them into 1, 1, 1, 1, and a refusing one would turn them into 0, 0, 0, 0. The starting pattern differs from both, so a mayRun that went through O_VERIFI by mistake would be caught whether it allows or refuses. The test calls mayRun once with each answer and compares the rights after each call.

AccessRights has no comparison operator in its header, and that header does not change here. A small helper, currentRights, copies the four members into a std::array of int, which the standard library compares and the matchers can walk. Using int instead of the byte type also keeps failure messages readable as plain numbers. The helper needs the array header, and the loop index needs cstddef. Reading four separate members in every check would also work, but it would repeat the same lines four times over and make the expected pattern harder to see.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 void set(KvorText global, std::string_view text) {
     KVOR_SetText(global, text.data(), text.size());
+}
+
+// Add, change, remove and view only, as ints so that a failed check prints plain numbers.
+std::array<int, 4> currentRights() {
+    const components::AccessRights r = components::accessRights();
+    return {r.add, r.change, r.remove, r.viewOnly};
 }
 
 class SecurityTest : public ::testing::Test {
@@ -42,17 +50,17 @@
         const char* line;
     };
     // The lines show the expected forms: POL padded to 12 characters, G1 to 4, ana unpadded, and
-    // procedure names without the trailing blanks given in the first two cases.
+    // procedure names without the trailing blanks given in every case that takes one.
     const Case cases[] = {
         {[] { components::verify("Tezra:TreeApp  "); },
          "O_VERIFI 'Tezra:TreeApp' 'POL         ' 'ana'"},
         {[] { components::mayRun("Tpol:Config "); },
          "KOBLIB_MayRun 'Tpol:Config' 'POL         ' 'ana'"},
-        {[] { components::procedureSecurity("Tezra:TreeApp"); },
+        {[] { components::procedureSecurity("Tezra:TreeApp  "); },
          "LEERSPR 'Tezra:TreeApp' 'POL         '"},
-        {[] { components::controlSecurity("?loc:find", "Tezra:TreeApp"); },
+        {[] { components::controlSecurity("?loc:find", "Tezra:TreeApp "); },
          "LEERSCC 'G1  ' '?loc:find' 'Tezra:TreeApp' 'POL         ' -1"},
-        {[] { components::recordProcedure("Tezra:TreeApp", "TEZRA", "Tezra_TreeApp"); },
+        {[] { components::recordProcedure("Tezra:TreeApp  ", "TEZRA", "Tezra_TreeApp"); },
          "O_TRAERTF 'Tezra:TreeApp' 'TEZRA' 'POL         ' 'Tezra_TreeApp'"},
         {[&] { components::defineSecurity(controls, fields); }, "KOB045 controls fields"},
     };
@@ -69,14 +77,19 @@
 
 TEST_F(SecurityTest, GlobalsAreReadAtEveryCall) {
     components::verify("KOB045");
+    components::controlSecurity("?Button7", "KOB045");
     set(KOB_APLICACION, "OTRA");
     set(KOB_USUARIO, "luis");
-    // Same argument, new globals: the second line must show OTRA and luis, so a value kept from
-    // the first call would fail.
+    set(KOB_GRUPO, "G2");
+    // Same arguments, new globals: the last two lines must show OTRA, luis and G2, so a value
+    // kept from the first two calls would fail.
     components::verify("KOB045");
+    components::controlSecurity("?Button7", "KOB045");
     EXPECT_THAT(fakes::calls().lines(),
                 ::testing::ElementsAre("O_VERIFI 'KOB045' 'POL         ' 'ana'",
-                                       "O_VERIFI 'KOB045' 'OTRA        ' 'luis'"));
+                                       "LEERSCC 'G1  ' '?Button7' 'KOB045' 'POL         ' -1",
+                                       "O_VERIFI 'KOB045' 'OTRA        ' 'luis'",
+                                       "LEERSCC 'G2  ' '?Button7' 'KOB045' 'OTRA        ' -1"));
 }
 
 TEST_F(SecurityTest, AnswersComeBackAsGiven) {
@@ -86,10 +99,41 @@
     // interpret them.
     fakes::koblibAnswers().controlSecurity = "1D";
     EXPECT_FALSE(components::verify("Tezra:TreeApp"));
+    EXPECT_FALSE(components::mayRun("Tezra:TreeApp"));
     EXPECT_EQ(components::procedureSecurity("Tezra:TreeApp"), "1");
     EXPECT_EQ(components::controlSecurity("?Button7", "Tezra:TreeApp"), "1D");
     fakes::koblibAnswers().verify = 1;
     EXPECT_TRUE(components::verify("Tezra:TreeApp"));
+    EXPECT_TRUE(components::mayRun("Tezra:TreeApp"));
+}
+
+TEST_F(SecurityTest, VerifySetsTheFourRights) {
+    // One right at a time, so that two rights read in each other's place would show.
+    for (std::size_t granted = 0; granted < 4; ++granted) {
+        SCOPED_TRACE(granted);
+        std::array<int, 4> expected{};
+        expected[granted] = 1;
+        for (std::size_t i = 0; i < 4; ++i) fakes::koblibAnswers().rights[i] = i == granted;
+        EXPECT_TRUE(components::verify("Tezra:TreeApp"));
+        EXPECT_EQ(currentRights(), expected);
+    }
+    // The last round left view only set, so the refusal has a right to clear.
+    fakes::koblibAnswers().verify = 0;
+    EXPECT_FALSE(components::verify("Tezra:TreeApp"));
+    EXPECT_THAT(currentRights(), ::testing::Each(0));
+}
+
+TEST_F(SecurityTest, MayRunLeavesTheRightsAlone) {
+    // O_VERIFI would leave four ones when it allows and four zeros when it refuses.
+    KVOR_SetByte(KOB_A_ADI, 1);
+    KVOR_SetByte(KOB_A_MOD, 0);
+    KVOR_SetByte(KOB_A_BOR, 1);
+    KVOR_SetByte(KOB_A_VERONLY, 0);
+    EXPECT_TRUE(components::mayRun("Tpol:Config"));
+    EXPECT_THAT(currentRights(), ::testing::ElementsAre(1, 0, 1, 0));
+    fakes::koblibAnswers().verify = 0;
+    EXPECT_FALSE(components::mayRun("Tpol:Config"));
+    EXPECT_THAT(currentRights(), ::testing::ElementsAre(1, 0, 1, 0));
 }
 
 }  // namespace
